The tests for the auxiliary-plane roads hardly pin down where the computed points end up. The host plane they build lies level through the instrument. The shank point is checked by its zenith alone, which any point on the floor would satisfy. The shifted point has no distance check, and the single point circle's centre has no position check. An error in handling a plane's orientation could therefore pass unnoticed. Please check those three positions properly, and cover projection and shift on level, upright and oblique planes through the instrument's origin. The program's behaviour must not change.

The only plane helper here, `FloorPlane`, puts its three corners at z = 0, with the first one at the instrument's origin. That makes expected values easy to write, because a point's height over the plane is its z. It also means that code which ignored the plane's orientation and simply worked along z would give the right answer for this plane. A check against the floor alone cannot tell a correct normal from a hard-wired one.

The individual checks are also thinner than they look. In the shank test the sent point must have a zenith of 90, and the comment explains that the probe points straight down. However, every point on the floor has a zenith of 90 seen from the origin. A slanted axis would still end on the floor and still satisfy that line.

The shift test has the mirror-image gap. It compares the shifted point's zenith with `atan2(2.0 / kInch, 1.0)`, which fixes a direction but not a distance. The circle test checks the centre's note and that its radial offset is 0, but it says nothing about where the centre is.

For the three existing tests, a few more expectations next to the present ones are enough. The shank point drops vertically from a zenith of 80 at 2 m, so its distance must be 2 · sin(80°) m, about 77.54 in. With the present lines, a result of 60 in at a zenith of 90 passes. With the distance check it fails.

The shifted point sits 1 in above a level point 78.74 in out, so its distance is the hypotenuse, about 78.7465 in. The difference from the unshifted distance is only about 0.006 in, but the tolerance of 1e-6 separates the two easily. Together with the zenith, this fixes the point in the vertical plane of the measurement.

The circle's centre follows from the geometry that the test already relies on. The ball is centred on the measured point and the fitted plane cuts it, so the centre of the cut is the foot of the normal from that point. The second call's note, "Point On Normal", says the same thing. The first measured point has a horizontal angle of 5 and stands half an inch off a level plane. The centre must therefore have a horizontal angle of 5, a zenith of 90 and the point's level distance, about 78.7386 in.

The orientation gap needs other planes, and I prefer a parameterised suite to more hand-written variants of the floor tests. The frames table in this file probably sets the pattern already, since the comment on `DiscreteRoad` speaks of a parameterised suite built on it. That comment says there is one such suite, so it has to speak of several. The three planes are a level one as the control, an upright one containing the x and z axes, and an oblique one satisfying z = x + y, which leans along both horizontal axes.

All three planes pass through the origin on purpose. The corners come in as the host would send them, and nothing in `FloorPlane` says in which length unit. For a plane through the origin the unit does not matter, because scaling the corners leaves the plane where it is. A raised plane would need that unit settled first, so I leave it out. `FloorPlane` becomes a thin call to the general helper with the same corners in the same order, so its users get the same plane as before.

Expected positions are easier to state in Cartesian form than in angles once the plane is tilted. `TkrData` already converts a distance in metres and two angles to Cartesian inches, and `Getxyz` is called that way in this file. The sent distance is in inches, so I multiply it by `kInch` before converting. Taking measured and sent points through the same conversion also spares the test a second opinion on the handedness of the horizontal angle.

For the projection, take a reading at a horizontal angle of 30, a zenith of 80 and 2 m. If the horizontal angle runs from x towards y, this is about (67.155, 38.772, 13.673) in. On the upright plane its foot is (67.155, 0, 13.673). On the oblique plane it is about (36.404, 8.021, 44.424), where z equals x + y to within rounding. Code that always dropped z would give (67.155, 38.772, 0) for both, and the new checks would reject it. The floor accepts it.

The expected foot is the measured point minus the normal times its signed height over the plane. I write each unit normal into the table by hand instead of taking it from the operation, since a normal read back from the program would agree with any mistake the program makes. For the oblique plane, the cross product of the corners (100, 0, 100) and (0, 100, 100) points along (-1, -1, 1), so its unit components have the size 1/√3.

The shift is checked a little differently. The difference between the shifted and the measured point must be 1 in long, and its component along the normal must have the size 1. Together these two conditions force it to be parallel to the normal. I take the absolute value because I only know the chosen side for the floor, where the existing zenith check already requires a rise. Which side a tilted plane takes still has to be checked before a test may demand it.

With `sendMeasuredPoints` set, the shift sends two points, and the test expects exactly that pair before it reads either. The second must still be the measured one, so its position is compared as well. Otherwise a shift applied to both points would escape notice. Here a component check against the measured reading is enough, because the names and notes of that pair are the subject of the floor test.

Nothing in the program changes, so the risk lies in the expectations themselves. They follow from plane geometry and from what the comments beside the present checks state. The tolerance stays at 1e-6, as in the neighbouring checks, which should leave ample room for double-precision rounding at distances of about 80 in. The case names appear in the test names, so a failure on the oblique plane alone points straight at the handling of orientation.

@@ -28,17 +28,46 @@
 // {} instead.
 const Vector kRotation(10.0, 20.0, 30.0);
 
+// A plane through the instrument's origin as the host would send it: the origin is its first
+// corner, the other two are given.
+VXIPGeomPlane OriginPlane(const QString& name, const Vector& second, const Vector& third) {
+    VXIPGeomPlane plane;
+    plane.name = name;
+    plane.boundary.Add(Vector(0, 0, 0));
+    plane.boundary.Add(second);
+    plane.boundary.Add(third);
+    return plane;
+}
+
 // The xy plane of the tracker as the host would send it.
 VXIPGeomPlane FloorPlane(const QString& name) {
     // The three corners lie at z = 0 and run counterclockwise, so the plane passes through the
     // instrument's origin with its normal along z. A point's height over it is then simply
     // distance * cos(zenith).
-    VXIPGeomPlane plane;
-    plane.name = name;
-    plane.boundary.Add(Vector(0, 0, 0));
-    plane.boundary.Add(Vector(100, 0, 0));
-    plane.boundary.Add(Vector(0, 100, 0));
-    return plane;
+    return OriginPlane(name, Vector(100, 0, 0), Vector(0, 100, 0));
+}
+
+// The Cartesian point in inches of a reading in metres and degrees.
+Vector XyzOf(const Vector& dhv) {
+    TkrData sample;
+    sample.dhv = dhv;
+    return sample.Getxyz();
+}
+
+// The same for a sent point, whose distance is in inches already.
+Vector SentXyz(const TrackerCall& call) {
+    return XyzOf(Vector(call.polar.x * kInch, call.polar.y, call.polar.z));
+}
+
+// The signed height of a point over the plane through the origin with this unit normal.
+double HeightOver(const Vector& normal, const Vector& point) {
+    return normal.x * point.x + normal.y * point.y + normal.z * point.z;
+}
+
+void ExpectSamePoint(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
 QStringList TargetsOf(const QList<TrackerCall>& calls) {
@@ -53,7 +82,7 @@
 } // namespace
 
 // Adds nothing to the fixture. It gives these tests a suite of their own and serves as the base of
-// the parameterised suite below.
+// the parameterised suites below.
 class DiscreteRoad : public ResultsTest {};
 
 // Name and offsets are read while the processor is being built, so the second half changes the
@@ -351,6 +380,11 @@
     // The centre is a computed point that no ball touched, so it goes without an offset, unlike
     // the measured point after it.
     EXPECT_EQ(tracker.calls[0].radial, 0.0f);
+    // It is the foot of the normal from the measured point: level, under the same horizontal angle
+    // and at the point's level distance.
+    EXPECT_NEAR(tracker.calls[0].polar.x, 2.0 / kInch * std::sin(zenith * M_PI / 180.0), 1e-6);
+    EXPECT_NEAR(tracker.calls[0].polar.y, 5.0, 1e-6);
+    EXPECT_NEAR(tracker.calls[0].polar.z, 90.0, 1e-6);
     EXPECT_EQ(tracker.calls[1].note, QStringLiteral("Single Point Circle - Point On Normal"));
     EXPECT_EQ(tracker.calls[1].groupSuffix, QStringLiteral(" -Pts. On Normal"));
     EXPECT_NEAR(tracker.calls[1].planar, 0.75, 1e-6);
@@ -466,6 +500,8 @@
     // The level point rises by 1 in at a level distance of 78.74 in, which brings the zenith from
     // 90 to about 89.27 degrees.
     EXPECT_NEAR(tracker.calls[0].polar.z, std::atan2(2.0 / kInch, 1.0) * 180.0 / M_PI, 1e-6);
+    // The rise also lengthens the distance slightly, to about 78.7465 in.
+    EXPECT_NEAR(tracker.calls[0].polar.x, std::hypot(2.0 / kInch, 1.0), 1e-6);
     EXPECT_EQ(tracker.calls[1].groupSuffix, QStringLiteral("_Measured"));
     EXPECT_EQ(tracker.calls[1].note, QStringLiteral("caller"));
     EXPECT_TRUE(tracker.calls[1].site);
@@ -487,6 +523,9 @@
         // The probe axis is followed to where it meets the plane. Pointing straight down from a
         // zenith of 80, it ends on the floor, at a zenith of 90.
         EXPECT_NEAR(tracker.calls[0].polar.z, 90.0, 1e-6);
+        // Any point of the floor has that zenith. The level distance of about 77.54 in shows that
+        // the axis was followed straight down and not at a slant.
+        EXPECT_NEAR(tracker.calls[0].polar.x, 2.0 / kInch * std::sin(80.0 * M_PI / 180.0), 1e-6);
         EXPECT_EQ(tracker.calls[0].planar, 0.0f);
         EXPECT_NEAR(tracker.calls[0].radial, 0.125, 1e-6);
     }
@@ -498,6 +537,67 @@
     EXPECT_FALSE(Point(processor, At(0.0, 80.0), kRotation));
     EXPECT_TRUE(tracker.calls.isEmpty());
 }
+
+// One plane through the origin: its second and third corner and its unit normal. The normal is
+// worked out by hand, so that the program's own normal is not checked against itself.
+struct PlaneCase {
+    const char* name;
+    Vector second;
+    Vector third;
+    Vector normal;
+};
+
+// On the floor plane, code that took every normal for the z axis would pass. These tests repeat
+// the projection and the shift on planes where it can't.
+class AuxiliaryPlanes : public DiscreteRoad, public ::testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(AuxiliaryPlanes, ProjectedPointIsTheFootOfTheNormal) {
+    const PlaneCase& c = GetParam();
+    MPlaneProjectionPoints operation;
+    VXIPGeomPlane plane = OriginPlane(QString::fromLatin1(c.name), c.second, c.third);
+    operation.SetPlaneProjectionFrame(plane);
+    TkrUBProcessor processor(&tracker, &operation, true, false, 0.0);
+    ASSERT_TRUE(Point(processor, At(30.0, 80.0)));
+    ASSERT_EQ(tracker.Ops(), QStringList{kPoint});
+    const Vector measured = XyzOf(At(30.0, 80.0));
+    const double height = HeightOver(c.normal, measured);
+    ExpectSamePoint(SentXyz(tracker.calls[0]),
+                    Vector(measured.x - height * c.normal.x, measured.y - height * c.normal.y,
+                           measured.z - height * c.normal.z));
+}
+
+TEST_P(AuxiliaryPlanes, ShiftedPointMovesAlongTheNormalOnly) {
+    const PlaneCase& c = GetParam();
+    MPlaneShiftPoints operation;
+    VXIPGeomPlane plane = OriginPlane(QString::fromLatin1(c.name), c.second, c.third);
+    operation.SetShiftPlane(plane);
+    operation.shiftValue.SetValue(kInch);
+    operation.sendMeasuredPoints.SetValue(1);
+    TkrUBProcessor processor(&tracker, &operation, true, false, 0.0);
+    ASSERT_TRUE(Point(processor, At(30.0, 80.0)));
+    ASSERT_EQ(tracker.Ops(), (QStringList{kPoint, kPoint}));
+    const Vector measured = XyzOf(At(30.0, 80.0));
+    const Vector shifted = SentXyz(tracker.calls[0]);
+    const Vector offset(shifted.x - measured.x, shifted.y - measured.y, shifted.z - measured.z);
+    // One inch long with one inch along the normal leaves nothing sideways. The side it goes to is
+    // checked on the floor plane above.
+    EXPECT_NEAR(offset.Length(), 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(HeightOver(c.normal, offset)), 1.0, 1e-6);
+    ExpectSamePoint(SentXyz(tracker.calls[1]), measured);
+}
+
+// Each component of a unit vector that leans equally along all three axes.
+const double kDiagonal = 1.0 / std::sqrt(3.0);
+
+// The wall holds the x and z axes; the oblique plane is z = x + y. All pass through the origin, so
+// the length unit of the corners has no influence.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughTheOrigin, AuxiliaryPlanes,
+    ::testing::Values(PlaneCase{"Level", Vector(100, 0, 0), Vector(0, 100, 0), Vector(0, 0, 1)},
+                      PlaneCase{"Wall", Vector(100, 0, 0), Vector(0, 0, 100), Vector(0, -1, 0)},
+                      PlaneCase{"Oblique", Vector(100, 0, 100), Vector(0, 100, 100),
+                                Vector(-kDiagonal, -kDiagonal, kDiagonal)}),
+    [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiscreteRoad, HiddenPointSendsTopAndBottomToTheHostBeforeThePoint) {
     ConnectHost();
